The shared log behind the row tests is filled with frames that carry no written reference, so those tests cannot check whether a line gets its references back. We want that covered on this log: when a line holds groups in a different order from the log, when equal coordinates are logged under two padding numbers, after the padding has been reset, and after the log has been cleared and filled again. A wrong answer there would put another group's reference into a line. The existing checks should all stay, and the log itself should not change.

The fixture TFrameReferenceLogRowsTest fills its log through the helper Frames, which builds one TFrameReference per name. The last field of that struct is Written, the reference as the line held it, and Frames always passes QString() for it. Every group the fixture logs therefore stands for an empty reference. That is harmless for RowsIn and for the name marker, but WithReferencesWritten is documented to give each padded text back the reference it stands for, and on this log there is no such text to give back.

The direct remedy is to let the caller of Frames say what was written. I make it a fourth parameter, written, and not one with a default. A default of QString() would let a future test log frames without a reference by accident, and an expectation about a restored line would then rest on an empty value. All four calls to the helper belong to this fixture, so passing the argument in each of them is cheap.

The alternative is to spell out TFrameReference initialisers in each new test. That repeats six fields per frame when only the padded text, the names and the reference matter, and it leaves the fixture's three groups unusable for this purpose. With the parameter, Frames(First, "A1", {"A2", "A3"}, "<A*>") still yields two entries named A2 and A3 that share First. Today both have an empty Written; afterwards both have "<A*>". The other two groups get "<B*>" and "<C*>", so a mix-up between groups shows in the result.

The first new case is order. SetUp logs First before Second, so I put Second ahead of First in the line: "LINE=" + Second + "," + First has to become "LINE=<B*>,<A*>". An implementation that handed out references in log order would fail this. A second line places Commaless between the number 1 and Second, and it should come back as "LINE=1,<C*>,<B*>,x". The third line follows First with plain 1,1,1,1. Those are the same coordinates without the blanks, so they must stay as they are while First becomes "<A*>".

The second case is the padding number. First is Pad("1,1,1,1", 2), and the header says a new number keeps each padded text apart from the others. I log the same coordinates with number 2999 and the reference "<D*,W>". The fixture holds four rows, two for First and one for each of the other groups, so the new frame is row 4 and RowsIn for a line with only that text must return just 4. When both texts share a line, the result must be "LINE=<D*,W>,<A*>". The comma inside "<D*,W>" also checks that a restored reference does not disturb the text that follows it.

The third case belongs in the test that already covers a padding reset. There First is logged again with A3 and A4, and only A4 is new, so First ends up on rows 0, 1 and 4, which are not contiguous. The repeated call has to pass "<A*>" as well, because it is the same reference logged again; a different text could also affect which frames count as already logged, depending on how Add compares them. One more expectation then requires that First in a line comes back as "<A*>" exactly once, even though its rows lie in two stretches.

The last case is Clear. After it, a line that holds First and Commaless must come back unchanged from WithReferencesWritten. An unchanged line alone would not reveal everything, so the test then logs First again for another reference, with first frame E1, second frame E2 and "<E*>". The line must now find row 0 only, First must become "<E*>", Commaless must stay as it is, and the marker must take the name E1. Either of these two groups surviving from before the clear would show up as A1, "<A*>" or "<C*>".

I leave out a few situations on purpose. The header does not say what a marker becomes when a line holds two groups, nor which reference wins if one padded text is logged with two different ones, so a test would only freeze whatever the code happens to do. I also leave alone lines where a digit touches a padded text, for the same reason. The expectations I do write rest on the comments in TFrameReferenceLog.h and on behaviour that the present checks already rely on.

Nothing outside the tests has to change, because WithReferencesWritten, RowsIn, FillNameMarker, Clear and Add are all public already. The existing expectations keep their values, since none of those next to the affected calls looks at Written. The comment at the top of the tests lists what they cover, so it should also mention the references a line gets back, and the comment above Frames should explain the new parameter.

@@ -1,5 +1,6 @@
 // The log of references to several frames: padded texts kept apart, the rows a line holds, the
-// frames a reset padding logs again, and the frame name put into a line.
+// frames a reset padding logs again, the frame name put into a line, and the references a line
+// gets back.
 #include "deck/TFrameReferenceLog.h"
 
 #include <gtest/gtest.h>
@@ -11,11 +12,13 @@
 
 using TRows = std::vector<qsizetype>;
 
-// The frames after the first of a reference, as the deck logs them for one padded text.
-std::vector<TFrameReference> Frames(const QString& padded, const QString& first, const QStringList& names) {
+// The frames after the first of a reference, as the deck logs them for one padded text; written is
+// the reference as the line held it.
+std::vector<TFrameReference> Frames(const QString& padded, const QString& first, const QStringList& names,
+                                    const QString& written) {
     std::vector<TFrameReference> frames;
     for (const QString& name : names)
-        frames.push_back(TFrameReference{padded, "at " + name, QString(), name, QStringLiteral("0,0,1,1¦") + first, QString()});
+        frames.push_back(TFrameReference{padded, "at " + name, QString(), name, QStringLiteral("0,0,1,1¦") + first, written});
     return frames;
 }
 
@@ -47,9 +50,9 @@
 class TFrameReferenceLogRowsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        Log.Add(Frames(First, "A1", {"A2", "A3"}));
-        Log.Add(Frames(Second, "B1", {"B2"}));
-        Log.Add(Frames(Commaless, "C1", {"C2"}));
+        Log.Add(Frames(First, "A1", {"A2", "A3"}, "<A*>"));
+        Log.Add(Frames(Second, "B1", {"B2"}, "<B*>"));
+        Log.Add(Frames(Commaless, "C1", {"C2"}, "<C*>"));
     }
 
     const QString First = Pad("1,1,1,1", 2);
@@ -71,10 +74,12 @@
 }
 
 TEST_F(TFrameReferenceLogRowsTest, AfterAResetOfThePaddingOnlyNewFramesAreLogged) {
-    Log.Add(Frames(First, "A1", {"A3", "A4"}));
+    Log.Add(Frames(First, "A1", {"A3", "A4"}, "<A*>"));
     ASSERT_EQ(Log.References().size(), 5u);
     EXPECT_EQ(Log.References().back().Name, "A4");
     EXPECT_EQ(Log.RowsIn(First), TRows({0, 1, 4}));
+    // The rows of the text lie apart now, yet it stands for one reference.
+    EXPECT_EQ(Log.WithReferencesWritten("LINE=" + First + ",x"), "LINE=<A*>,x");
 }
 
 TEST_F(TFrameReferenceLogRowsTest, TheMarkerTakesTheNameOfTheFirstFrame) {
@@ -84,5 +89,31 @@
     EXPECT_EQ(Log.FillNameMarker("TEXT=A," + First, marker), "TEXT=A," + First);
 }
 
+// The line decides the order of the references, not the log.
+TEST_F(TFrameReferenceLogRowsTest, ALineGetsItsReferencesBackInItsOwnOrder) {
+    EXPECT_EQ(Log.WithReferencesWritten("LINE=" + Second + "," + First), "LINE=<B*>,<A*>");
+    EXPECT_EQ(Log.WithReferencesWritten("LINE=1," + Commaless + "," + Second + ",x"), "LINE=1,<C*>,<B*>,x");
+    EXPECT_EQ(Log.WithReferencesWritten("LINE=" + First + ",1,1,1,1"), "LINE=<A*>,1,1,1,1");
+}
+
+// The same coordinates under two padding numbers stand for two references.
+TEST_F(TFrameReferenceLogRowsTest, ThePaddingKeepsEqualCoordinatesApart) {
+    const QString late = Pad("1,1,1,1", 2999);
+    Log.Add(Frames(late, "D1", {"D2"}, "<D*,W>"));
+    EXPECT_EQ(Log.RowsIn("LINE=" + late), TRows({4}));
+    EXPECT_EQ(Log.WithReferencesWritten("LINE=" + late + "," + First), "LINE=<D*,W>,<A*>");
+}
+
+// A padded text logged again after a clear stands for its new reference alone.
+TEST_F(TFrameReferenceLogRowsTest, AClearedLogForgetsItsReferences) {
+    const QString line = "LINE=" + First + "," + Commaless;
+    Log.Clear();
+    EXPECT_EQ(Log.WithReferencesWritten(line), line);
+    Log.Add(Frames(First, "E1", {"E2"}, "<E*>"));
+    EXPECT_EQ(Log.RowsIn(line), TRows({0}));
+    EXPECT_EQ(Log.WithReferencesWritten(line), "LINE=<E*>," + Commaless);
+    EXPECT_EQ(Log.FillNameMarker(QStringLiteral("TEXT=µ,") + First, u'µ'), "TEXT=E1," + First);
+}
+
 }  // namespace
 }  // namespace tavomir
